The dialog for exiting the till has no wording in Indonesian or English: its title, its two messages and its three button labels are never given a text. Give the dialog proper texts in both languages, so cashiers can tell what they are confirming and whether their shift gets closed.

Both language sets initialise the `exit` node with `{}`, so none of its six members gets a wording. A member left out of a designated initialiser takes its default value, which for `Text` is probably an empty string. The code compiles without complaint, so nothing points at the gap until the dialog opens. `exit_dialog.cpp` reads its texts from `posStrings().current()`, so it probably shows a blank title, a blank message and unlabelled buttons.

The wording belongs in these two sets, because `failed` just above already supplies its text there. A fallback inside the dialog would bypass the language choice and split the texts over two places. The `receipt` and `close` nodes are empty too, but they belong to other screens with their own wording to settle, so I keep to the exit dialog here.

The members need distinct meanings. `messageWithShift` has to say that the shift is still open and offer both ways out, while `message` is a plain confirmation. `closeAndExit` and `exitOnly` must make clear which button closes the shift, and `exit` is the simple label. I write "dan" and "and" in `closeAndExit` instead of an ampersand, since Qt button labels treat a single ampersand as a mnemonic marker and would swallow it. None of these texts carries a numbered mark, because the header documents no value for this node. The entries have to follow the order in which the struct declares them: `title`, `messageWithShift`, `message`, `closeAndExit`, `exitOnly`, `exit`.

With English as the current language, `current().exit.title` gives the default value today and will give "Exit the till"; with Indonesian it will give "Keluar dari Kasir". Likewise, `exitOnly` goes from the default to "Exit without closing" and "Keluar Tanpa Menutup". A test should check that all six members are non-empty in both languages, and that `closeAndExit` and `exitOnly` differ within each language.

@@ -136,7 +136,15 @@
     .failed = {.title = "Transaksi Gagal"},
     .receipt = {},
     .close = {},
-    .exit = {},
+    .exit =
+        {
+            .title = "Keluar dari Kasir",
+            .messageWithShift = "Shift Anda masih terbuka. Tutup shift dulu, atau keluar tanpa menutupnya?",
+            .message = "Anda yakin ingin keluar dari kasir?",
+            .closeAndExit = "Tutup Shift dan Keluar",
+            .exitOnly = "Keluar Tanpa Menutup",
+            .exit = "Keluar",
+        },
 };
 
 // Mirrors the Indonesian set member by member, but a sentence may place its marks in another
@@ -264,7 +272,15 @@
     .failed = {.title = "Transaction failed"},
     .receipt = {},
     .close = {},
-    .exit = {},
+    .exit =
+        {
+            .title = "Exit the till",
+            .messageWithShift = "Your shift is still open. Close it first, or exit without closing it?",
+            .message = "Are you sure you want to exit the till?",
+            .closeAndExit = "Close shift and exit",
+            .exitOnly = "Exit without closing",
+            .exit = "Exit",
+        },
 };
 
 } // namespace
